The fuzz target for the update answer accepts wrong results in three places. A message text over 2000 characters, or one that is not valid UTF-16, is only required to contain the chosen text, so an empty choice always passes. The package count is compared with its limit but not with the packages listed, while the message limit and the total size are not checked. An Update_error thrown while an item is being checked counts as a refused answer. The target should fail in these cases, because otherwise fuzzing cannot reveal such mistakes.

The target reads a body as an update answer and then checks the messages and packages found in it. Its value depends entirely on how much a wrong result can differ before a FUZZ_CHECK notices. Three spots are too forgiving, and in each of them a plausible mistake in the Update code would leave the fuzzer running happily.

The first spot is check_message. For every text it requires text.contains(shown), and only for texts of at most 2000 characters that are valid UTF-16 does it also compare shown with the result of choose_by_expression. For anything longer, or with a lone surrogate, containment is the only requirement. That is very weak: the empty string is contained in every text, and so is any fragment cut at the wrong position, for example one that still carries half of a closing tag.

Take a text made of "<ru>", 3000 letters "a" and "</ru>", with "ru" wanted. The right choice is the 3000 letters. If choose_message_text returned an empty string instead, text.contains(shown) would hold, the comparison would be skipped because the size is 3009, and the target would pass. With the new check, the empty string is not the whole text, and neither "<ru></ru>" nor "<en></en>" occurs in the text, so is_allowed_choice returns false and the run fails. The correct choice passes, because "<ru>", the 3000 letters and "</ru>" stand together in the text.

Raising the 2000 limit would be the obvious alternative, but the comparison is quadratic, as the comment on choose_by_expression says, and long inputs would slow the fuzzer down. It would not help with lone surrogates either. The documented contract of choose_message_text offers a cheaper property: the result is the part tagged with the wanted tag, else the "en" part, else the whole text. So shown must either equal the text or stand directly between the opening and closing tag of one of those two tags. This needs only plain substring searches and works for any QString.

The new property does not decide which of several parts is the right one. If a text has both a "ru" and an "en" part, it accepts either, and it accepts the whole text as well. I do not want to claim more there, because a part may lie inside another part and is then not found on its own, so the mere presence of "<en>" and "</en>" proves nothing. The exact comparison for short texts stays and still settles that question. An empty wanted tag needs care: it would build "<>" and "</>", which can never be a part, so the helper skips it. I keep the containment check too, although the new one implies it, since a failure there says more directly that the text was made up.

The second spot is the summary of the answer. The present line requires answer.package_count to be at most Update::max_answer_packages, but it takes the count from the answer itself. For an answer with two packages of sizes 100 and 50, a package_count stuck at 0 passes, because 0 is below the limit. The same goes for a total_size of 0, which nothing here looks at, and for the number of messages, although Update::max_answer_messages limits that as well. The dialog probably shows these numbers or uses them for progress, so a wrong one would matter to users.

The remedy is to derive the numbers from the items. check_totals walks answer.items, counts packages and messages, and sums the sizes. In the example it arrives at 2 packages and 150 bytes, so a count of 0 or a total of 0 fails. The old limit check on package_count stays next to the new equality, which means that the limit now applies to the real number of packages too.

The sum needs one precaution. total_size is documented as held at the largest qint64, so a plain addition in the target would overflow on large declared sizes, which is undefined behaviour and would be a fault of the target itself. I therefore add the smaller of the size and the room left below the maximum. With sizes 9223372036854775807 and 1, the first addition reaches the maximum, the second adds 0, and the expected total is the maximum. This relies on sizes not being negative, so check_totals runs after the loop in which check_package has examined every package.

The third spot is the extent of the try block. It encloses both the call to read_update_answer and the whole loop over the items, and the handler for Update_error is empty. If package_url threw Update_error for an odd Url, instead of giving none as it is documented to do, the target would treat that as a refused answer, skip the remaining items and return 0. Only read_update_answer is entitled to refuse here, so only that call belongs inside the try.

I declare answer before the try, assign it inside, and return 0 from the handler. Update_answer is a simple struct with default values, so default construction is harmless. An Update_error from the later checks then leaves the function uncaught, which libFuzzer reports as a crash. For refused bodies nothing changes: the raw body has already gone through check_message, and the function returns 0 as before.

All the new expectations come from what the Update headers promise, so the target should hold with the program as it is. The inputs worth having in a corpus are a long message with one tagged part, an answer mixing packages and messages, and one whose sizes add up beyond the qint64 range. The comment at the top also has to change, since it lists the properties that the target checks.

@@ -1,7 +1,8 @@
 // The update server's answer as the update dialog reads it, and the message texts and package
 // URLs in it. The language parts of a message must be those the regular expression
-// <(\w\w)>(.*?)</\1> finds, a chosen text must come from the message, and a package URL that is
-// taken must lie on the update server.
+// <(\w\w)>(.*?)</\1> finds, a chosen text must be a part with a fitting tag or the whole message,
+// and a package URL that is taken must lie on the update server. The counts and the total size of
+// an answer must fit its items, and only the reading of the answer may refuse it.
 #include "Fuzz_support.h"
 
 #include "Update/Plain_names.h"
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace
@@ -26,6 +29,20 @@
             return false;
     }
     return true;
+}
+
+// True when shown is the whole text or stands in it between the tags of wanted or of "en"; for
+// texts of any length, but it does not tell which of several parts is the right one.
+bool is_allowed_choice(const QString& text, const QString& wanted, const QString& shown)
+{
+    for (const QString& tag : {wanted, QStringLiteral("en")})
+    {
+        const QString part = QStringLiteral("<") + tag + QStringLiteral(">") + shown +
+                             QStringLiteral("</") + tag + QStringLiteral(">");
+        if (!tag.isEmpty() && text.contains(part))
+            return true;
+    }
+    return shown == text;
 }
 
 // The choice made with the regular expression itself; for short texts only (it is quadratic).
@@ -51,6 +68,7 @@
     {
         const QString shown = Update::choose_message_text(text, wanted);
         FUZZ_CHECK(text.contains(shown));
+        FUZZ_CHECK(is_allowed_choice(text, wanted, shown));
         if (text.size() <= 2000 && is_valid_utf16(text))
             FUZZ_CHECK(shown == choose_by_expression(text, wanted));
     }
@@ -70,6 +88,28 @@
         FUZZ_CHECK(Update::is_plain_file_name(*name));
 }
 
+// For an answer whose packages have passed check_package: no size is negative.
+void check_totals(const Update::Update_answer& answer)
+{
+    int packages = 0;
+    int messages = 0;
+    qint64 total_size = 0;
+    for (const Update::Answer_item& item : answer.items)
+    {
+        if (const auto* package = std::get_if<Update::Package_entry>(&item))
+        {
+            ++packages;
+            total_size += std::min(package->size, std::numeric_limits<qint64>::max() - total_size);
+        }
+        else
+            ++messages;
+    }
+    FUZZ_CHECK(answer.package_count == packages);
+    FUZZ_CHECK(answer.package_count <= Update::max_answer_packages);
+    FUZZ_CHECK(messages <= Update::max_answer_messages);
+    FUZZ_CHECK(answer.total_size == total_size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,20 +123,22 @@
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<int>(size));
     check_message(QString::fromUtf8(body));
     const QUrl server = Update::server_url(QStringLiteral("127.0.0.1:8080"));
+    Update::Update_answer answer;
     try
     {
-        const Update::Update_answer answer = Update::read_update_answer(body);
-        FUZZ_CHECK(answer.package_count <= Update::max_answer_packages);
-        for (const Update::Answer_item& item : answer.items)
-        {
-            if (const auto* message = std::get_if<Update::Message_entry>(&item))
-                check_message(message->text);
-            else
-                check_package(server, std::get<Update::Package_entry>(item));
-        }
+        answer = Update::read_update_answer(body);
     }
     catch (const Update::Update_error&)
     {
+        return 0;
     }
+    for (const Update::Answer_item& item : answer.items)
+    {
+        if (const auto* message = std::get_if<Update::Message_entry>(&item))
+            check_message(message->text);
+        else
+            check_package(server, std::get<Update::Package_entry>(item));
+    }
+    check_totals(answer);
     return 0;
 }
